The stoppable key tests compare only the key's length and its first 100 bytes. The first stop question comes after `kStopStride` characters, so the bytes written around and after a pause are never looked at. The only question ever answered with yes is the second.

Please make the tests check the whole key against `WriteUtf8Key` for UTF-8 and UTF-16 input, including texts where a stride ends between the two characters of a pair, in the classic and the full order. They should also check that a yes to any question asked stops the call at once. Keep the existing checks.

The contract of `WriteUtf8KeyStoppable` has two halves: unstopped, it produces the key that `WriteUtf8Key` produces; stopped, it returns `kKeyStopped` as soon as the caller answers yes. The present checks touch both halves, but each in only one spot. The unstopped calls get room for 100 bytes, so what is compared is the returned length and `got.substr(0, 100)`. The stopped calls answer yes on question 2 and on no other.

The 100 bytes are a poor sample for this function. What sets it apart from the plain key writer is that it pauses after every `kStopStride` characters, which is 65536, and then carries on. The code most likely to go wrong is therefore the resumption, and its output lies far beyond byte 100 in a text whose characters weigh. A resumption that wrote the right number of wrong bytes would return the right length and pass.

The riskiest resumption is one inside a pair. The table has lines for two characters that weigh as one element, and a walk that treats the end of a stride as the end of the text would read such a pair as two separate letters. In the shared `kTinyTable`, lam followed by alef weighs 40 at level 1, while lam alone weighs 30 and alef alone weighs 20. Whether a random text puts a pair exactly on a stride's end is luck, so I want texts that are built to do it.

Take alef followed by lam-alef repeated `kStopStride + 8` times, with that table at level 1. The right key is one byte 20 followed by 65544 bytes of 40, 65545 bytes in all. Counting from 0, character 65535 is a lam and character 65536 is its alef, so the first stride ends between them, and their element is key byte 32768. If that byte came out wrong while the length stayed right, a check of the kind used now would compare 20 and ninety-nine 40s, find them equal and pass. Comparing all 65545 bytes fails. Without the leading alef, the stride ends between two pairs instead, which is the other join worth having, so I use both forms.

I put the whole-key comparison in a helper, `ExpectWholeKeys`, because the existing texts and the pair texts both need it. It first asks `WriteUtf8Key` for the length with no room, then sizes every buffer to that length. A fixed multiple of the text's size would be fragile here, since one unit can expand to several elements in the full order. The helper compares with `EXPECT_TRUE(got == expected)` and prints only the encoding and the level, because a failing `EXPECT_EQ` would dump very long binary strings. It also expects at least one question from the UTF-8 call, so that a text too short to reach a stride's end cannot pass unnoticed.

I considered simply raising the 100 in the existing calls to the full size. That would lose a useful case, namely a stoppable call whose room is smaller than the key. I keep those calls as they are and add the whole-key check beside them. The full order gets its own pair cases from `kFullTable`: yeh with a hamza mark, which composes, and a Latin letter with the same mark, where the pair starts outside the Arabic block.

For the stopping half, `never.count` already says how many questions an unstopped call asks. At level 3 the present check requires at least 6 of them, yet only the second is ever answered with yes, so a later question whose answer was ignored would go unseen. `ExpectStopsAtEachQuestion` answers yes on question 1, then 2, and so on up to that count, and each time expects `kKeyStopped` and a count equal to the question's number. With 6 questions that makes six stopped calls, including one stopped at the very last question.

Two details matter there. The stopped calls get the same 100 bytes of room as the call that was counted, so the number of questions cannot depend on a difference in room. They also write into a local buffer, because a stopped call leaves part of a key behind and `got` is compared again later. For UTF-16 the count has no check at all today, and a count of 0 would make the new loop empty, so I require at least 2. I do not require `level * 2` there: the header promises a question every `kStopStride` units, but not a separate walk for each level.

The cost is some repeated walks over texts of a few hundred kilobytes, which should be modest. The comment at the top of the file describes what is covered, so it has to mention pairs at a stride's end and the stop at each question. No existing check is dropped or loosened, and everything new rests on what the headers promise.

@@ -1,5 +1,6 @@
 // StoppableKey against WriteUtf8Key, for UTF-8 and UTF-16 texts: unstopped,
-// the same key for every level; stopped, kKeyStopped after exactly the
+// the same key for every level, to its last byte and where a stride ends
+// inside a pair; stopped at any question, kKeyStopped after exactly the
 // questions the caller answered, whether the text weighs or not.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
     }
 };
 
+// Answers yes on each of `questions` questions in turn, one call of `write` for each: every call
+// must end there and then.
+template <class Write>
+void ExpectStopsAtEachQuestion(int questions, Write write) {
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        Asked asked;
+        asked.stopAt = stopAt;
+        EXPECT_EQ(write(zabrelo::StopCheck{&Asked::Ask, &asked}), kKeyStopped);
+        EXPECT_EQ(asked.count, stopAt);
+    }
+}
+
+// Compares every byte of both stoppable forms' keys with WriteUtf8Key's. A mismatch prints no
+// key: they are far too long to read.
+void ExpectWholeKeys(const zabrelo::CollationTable& table, const std::string& text, int level) {
+    const std::size_t length = zabrelo::WriteUtf8Key(table, text.data(), text.size(), level, nullptr, 0);
+    std::string expected(length, '\0'), got(length, '\0'), got16(length, '\0');
+    zabrelo::WriteUtf8Key(table, text.data(), text.size(), level, reinterpret_cast<unsigned char*>(&expected[0]),
+                          length);
+    Asked never;
+    const zabrelo::StopCheck askNever{&Asked::Ask, &never};
+    EXPECT_EQ(zabrelo::WriteUtf8KeyStoppable(table, text.data(), text.size(), level,
+                                             reinterpret_cast<unsigned char*>(&got[0]), length, askNever),
+              length);
+    EXPECT_GT(never.count, 0);  // else no stride ended inside the text
+    EXPECT_TRUE(got == expected) << "UTF-8, level " << level;
+    const std::u16string units =
+        zabrelo::Utf8ToUtf16Lenient(text.data(), text.size(), zabrelo::LoneSurrogate::kReplace);
+    EXPECT_EQ(zabrelo::WriteKeyStoppable(table, units.data(), units.size(), level,
+                                         reinterpret_cast<unsigned char*>(&got16[0]), length, askNever),
+              length);
+    EXPECT_TRUE(got16 == expected) << "UTF-16, level " << level;
+}
+
 TEST(StoppableKeyTest, UnstoppedItIsTheKeyAndStoppedItSaysSo) {
     zabrelo_test::TestTable table;
     ASSERT_TRUE(table.Load("FA=\r\n[0627][1,2,3]\r\n[0628][4,5,6]\r\n[0644,0627][7,8,9]\r\n[0626][9,9,9]\r\n"));
@@ -53,6 +88,10 @@
                       length);
             EXPECT_EQ(got.substr(0, 100), expected.substr(0, 100));
             EXPECT_GE(never.count, level * 2);  // about three questions for each level walked
+            ExpectStopsAtEachQuestion(never.count, [&](const zabrelo::StopCheck& stop) {
+                unsigned char part[100];  // the room of the call that was counted
+                return zabrelo::WriteUtf8KeyStoppable(*table, t->data(), t->size(), level, part, sizeof part, stop);
+            });
             // A yes on the second question must end the walk at once: the count staying at 2
             // proves nothing more was asked. The null buffer with no room is enough because a
             // stopped call's key is never used.
@@ -74,6 +113,12 @@
                                                  reinterpret_cast<unsigned char*>(&got[0]), 100, askNever16),
                       length);
             EXPECT_EQ(got.substr(0, 100), expected.substr(0, 100));
+            EXPECT_GE(never16.count, 2);  // both texts are at least three strides of units long
+            ExpectStopsAtEachQuestion(never16.count, [&](const zabrelo::StopCheck& stop) {
+                unsigned char part[100];
+                return zabrelo::WriteKeyStoppable(*table, units.data(), units.size(), level, part, sizeof part, stop);
+            });
+            ExpectWholeKeys(*table, *t, level);
             Asked second16;
             // The same stop point as the UTF-8 case must give the same question count.
             second16.stopAt = 2;
@@ -85,4 +130,23 @@
     }
 }
 
+// With a letter in front, a stride of kStopStride characters ends between the two characters of a
+// pair; without one, between two pairs.
+TEST(StoppableKeyTest, AStrideEndingInsideAPairLeavesTheKeyWhole) {
+    zabrelo_test::TestTable tiny, full;
+    ASSERT_TRUE(tiny.Load(zabrelo_test::kTinyTable));
+    ASSERT_TRUE(full.LoadFull(zabrelo_test::kFullTable));
+    const struct {
+        const zabrelo::CollationTable& table;
+        const char* pair;
+    } kCases[] = {{*tiny, "\xD9\x84\xD8\xA7"}, {*full, "\xD9\x8A\xD9\x94"}, {*full, "a\xD9\x94"}};
+    for (const auto& c : kCases) {
+        for (const char* lead : {"", "\xD8\xA7"}) {
+            std::string text = lead;
+            for (std::size_t i = 0; i < kStopStride + 8; ++i) text += c.pair;
+            for (int level = 1; level <= 3; ++level) ExpectWholeKeys(c.table, text, level);
+        }
+    }
+}
+
 }  // namespace
